The tents that Camp draws for styles 0 to 3 share one outline, one door and one fire, and differ only in canvas colour. Three of those canvases are close shades of tan, so on the demo map the camp styles are hard to tell apart. Styles 1, 2 and 3 should each carry their own kind of marking on the canvas, recognisable without comparing colours, while style 0 stays plain. The markings should scale with the picture size and hold still between frames. The tent's outline, door and fire, and the den of style 4, should look as they do today.

Camp takes a style and a size and picks one of five colours from the canvas array. Style 4 leaves early and draws a den. Any other style ends in a single Shaded call over the tent predicate with canvas[style % 5], so the style affects nothing except the fill colour.

The colours do not carry much of a difference. Style 0 uses 0xC8B48C, style 1 uses 0xA8946C and style 2 uses 0xB49C7C, which are all tans of similar hue. Only style 3, with 0x8C9C7C, leans towards green. I know that the program builds one camp sprite per style at size 120 with four frames, so these near twins become separate sprites that a viewer is supposed to distinguish.

I want the difference to be a pattern rather than a colour. Spreading the canvases further apart would be a smaller change, but it would still ask the viewer to remember which tan is which. Changing the silhouette per style would be clearer still, yet it would alter which pixels are key and which are rim, and I would rather leave the sprite's footprint alone. Markings inside the existing outline avoid both problems.

The three kinds are a horizontal band, stripes that fan out from the apex, and a few square patches. Style 0 stays plain and serves as the reference. Each style then needs a canvas, a tone and a kind of marking, so the bare colour array becomes a table of small records. The den reads only its canvas from that table. A style such as 9, which is not 4 but reduces to entry 4, draws a tent in that canvas today, and it keeps doing so because entry 4 is plain.

The markings have to follow the picture size. The function already describes its layout for 120 pixels and scales it by s, so I convert the pixel back into that layout before testing it: the distance from the middle line, the distance below the apex, and half the tent's width in that row. The marking test can then use plain layout numbers and does not need to know s.

The half width is the one value that both the tent predicate and the stripes need. At present it is a local inside the tent lambda. I would rather lift it into its own small lambda than write the formula a second time, because two copies could drift apart and the stripes would then miss the tent's edges. The arithmetic keeps its order and its factors, and the bounds at rows 22s and 86s stay inclusive, so the tent covers the same pixels as before.

For the stripes I compare the distance from the middle line with fractions of the half width instead of dividing by it. The half width is 0 at the apex, and the colour is chosen before Shaded decides whether the pixel is inside the tent, so a division could meet zero or tiny values there. With comparisons, a pixel outside the tent merely gets an answer that does not matter, since Shaded receives the same tent predicate and should still return the key for it.

The door limits where the markings can go. It starts below row 60s and widens by 0.35 pixels per row on each side, so at size 120 it reaches 9.1 pixels from the middle at row 86. A quarter of the tent's half width there is 9.5 pixels. If the first quarter on each side stays canvas and the second and fourth are marked, the door never covers a stripe. The band crosses the door, which is fine because the door is tested first and returns Outline. The patches sit clear of both the door and the slanted edges.

Take pixel (42, 70) at size 120, where s is 1. It lies 48 rows below the apex and 17.5 pixels left of the middle, and the half width in that row is 28.5, so it is well inside the tent and away from the door. For style 1, Shaded is given 0xA8946C today. The band covers 44 up to but not including 52 rows below the apex, so Shaded will be given 0x8C3C2C instead. For style 0 the same pixel keeps 0xC8B48C.

Pixel (50, 70) shows the stripes. It is 9.5 pixels from the middle, between a quarter of 28.5, which is 7.125, and half of it, which is 14.25. Style 2 passes 0xB49C7C there now and will pass 0xE4DCC8. At (42, 70) the distance of 17.5 falls in the third quarter, so style 2 keeps its canvas at that pixel. The alternation within one row is what makes the style recognisable.

Nothing in the marking test depends on the frame, so the pattern holds still while the fire flickers. The fire is also tested before anything else in the pixel function and keeps its place. The signature of Camp does not change and callers pass the same arguments. What they will notice is that the sprites for styles 1, 2 and 3 have different pixels, so any stored picture or checksum of those sprites, if one exists, has to be checked.

A test should pin down that styles 0 to 3 have identical key pixels at size 120, and that style 0 and style 4 match their current output in all four frames. It should check one marked and one unmarked pixel for each of styles 1, 2 and 3, such as the pixels above, and a door pixel that stays Outline in the band's rows. Rendering at size 60 as well would show that the markings scale. The comment at the top of the file describes the helpers, so it gains a line about the markings.

@@ -4,6 +4,7 @@
  * and Mist, a premultiplied ARGB value. Shapes are tested per pixel by inside-predicates, mostly
  * InEllipse, and Shaded turns such a predicate into key, a one-pixel rim or a fill lit from the
  * top left. Hash gives speckles tied to position, so the same pixel keeps its tone in every frame.
+ * InTrim holds the markings by which the tents of Camp differ beside their canvas colour.
  * FogEdgeSprite alone builds a whole sprite, through MakeSprite16, from a coverage test that
  * blends a field's 3 x 3 mask bits and dithers the result.
  */
@@ -53,6 +54,45 @@
   u32 h = static_cast<u32>(x) * 374761393u + static_cast<u32>(y) * 668265263u;
   h = (h ^ (h >> 13)) * 1274126177u;
   return h ^ (h >> 16);
+}
+
+// The markings that tell one tent from another, drawn on the canvas in a
+// second tone.
+enum class TTrim : u8 { Plain, Band, Stripes, Patches };
+
+// How a camp style looks: its canvas, the tone of its markings and their kind.
+struct TCampStyle {
+  u32 Canvas;
+  u32 Tone;
+  TTrim Trim;
+};
+
+// Whether a point of the tent belongs to its markings, in the layout made for
+// 120 pixels: across counts from the middle line, negative to the left, down
+// from the apex, and half is half the tent's width in that row.
+bool InTrim(TTrim trim, float across, float down, float half) {
+  const float side = std::fabs(across);
+  // A square that reaches r pixels from (cx, cy) to each side.
+  const auto patch = [&](float cx, float cy, float r) {
+    return std::fabs(across - cx) <= r && std::fabs(down - cy) <= r;
+  };
+  switch (trim) {
+    case TTrim::Band:
+      // With the apex in row 22 these are the rows 66 to 73 of the picture.
+      return down >= 44 && down < 52;
+    case TTrim::Stripes:
+      // Each side is cut into four stripes that meet at the apex; the second and the fourth from
+      // the middle are marked. At the base the door takes 9.1 of the first one's 9.5 pixels, so it
+      // hides no marked stripe.
+      return (side > half * 0.25f && side <= half * 0.5f) || side > half * 0.75f;
+    case TTrim::Patches:
+      // One left of the door, one high on the right and one low on the right, all clear of the
+      // door and the rim.
+      return patch(-14, 48, 5) || patch(10, 30, 4) || patch(20, 54, 4);
+    case TTrim::Plain:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -191,33 +231,42 @@
 }
 
 TPixelFunction Camp(i32 style, i32 size) {
-  const u32 canvas[5] = {0xC8B48C, 0xA8946C, 0xB49C7C, 0x8C9C7C, 0x5A4A3A};
+  // A plain canvas has no use for the second tone; the den of style 4 takes only its canvas.
+  const TCampStyle styles[5] = {
+      {0xC8B48C, 0, TTrim::Plain},
+      {0xA8946C, 0x8C3C2C, TTrim::Band},
+      {0xB49C7C, 0xE4DCC8, TTrim::Stripes},
+      {0x8C9C7C, 0x5C6C50, TTrim::Patches},
+      {0x5A4A3A, 0, TTrim::Plain},
+  };
   return [=](i32 frame, i32 x, i32 y) -> u32 {
     // s scales a layout made for 120 pixels: size 60 gives s = 0.5.
     const float s = size / 120.0f;
     // The fire flickers below the entrance.
     if (InEllipse(x, y, 60 * s, 100 * s, 7 * s, 5 * s))
       return (Hash(x, y + frame) % 3) ? Colour565(0xF0A020) : Colour565(0xE04010);
+    const float top = 22 * s, base = 86 * s;
+    // The half width grows from 0 at the apex (22s) to 38s at the base (86s): with s = 1, row 54
+    // is halfway and 19 pixels to each side.
+    const auto halfWidth = [&](i32 py) { return (py - top) / (base - top) * 38 * s; };
     const auto tent = [&](i32 px, i32 py) {
-      const float top = 22 * s, base = 86 * s;
-      if (py < top || py > base) return false;
-      // The half width grows from 0 at the apex (22s) to 38s at the base (86s): with s = 1, row 54
-      // is halfway and 19 pixels to each side.
-      const float half = (py - top) / (base - top) * 38 * s;
-      return std::abs(px + 0.5f - 60 * s) <= half;
+      return py >= top && py <= base && std::abs(px + 0.5f - 60 * s) <= halfWidth(py);
     };
     // Style 4 draws a den instead: an ellipse cut at row 86s with an opening in 0x0841.
     if (style == 4) {
       const auto den = [&](i32 px, i32 py) { return InEllipse(px, py, 60 * s, 70 * s, 40 * s, 24 * s) && py < 86 * s; };
       if (InEllipse(x, y, 60 * s, 80 * s, 12 * s, 9 * s) && y < 86 * s) return 0x0841;
-      return Shaded(den, x, y, canvas[4], size, size);
+      return Shaded(den, x, y, styles[4].Canvas, size, size);
     }
     // The door widens from row 60s by 0.35 pixels per row on each side and counts only inside the
     // tent.
     const bool door = y > 60 * s && std::abs(x + 0.5f - 60 * s) <= (y - 60 * s) * 0.35f;
     if (tent(x, y) && door) return Outline;
-    // Other styles pick their canvas by style % 5.
-    return Shaded(tent, x, y, canvas[style % 5], size, size);
+    // Other styles pick their canvas and markings by style % 5. Dividing by s takes the pixel back
+    // to the layout of 120 pixels, so the markings scale with the tent.
+    const TCampStyle& look = styles[style % 5];
+    const bool marked = InTrim(look.Trim, (x + 0.5f) / s - 60, y / s - 22, halfWidth(y) / s);
+    return Shaded(tent, x, y, marked ? look.Tone : look.Canvas, size, size);
   };
 }
 
